The Windows build defines only six of the eleven GL 1.5 buffer object functions: create, delete, bind, fill, partly fill and test. Engine code that maps a buffer, reads its contents back or queries its size links against Mesa's libGL on Linux but has nothing to link against on Windows. Please make glMapBuffer, glUnmapBuffer, glGetBufferSubData, glGetBufferParameteriv and glGetBufferPointerv callable there too, looked up and forwarded as the existing six are, with their results passed back to the caller. The six existing functions must behave as they do now, and the file's opening comment should describe the new coverage.

On Windows, opengl32.dll exports GL 1.1 only, so any later function that the engine calls by its plain name has to be defined by the engine library itself. This file does that for buffer objects, but it stops at six functions: glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData, glBufferSubData and glIsBuffer. GL 1.5 introduced eleven buffer object functions. The five that are missing read data back, map and unmap the store, and query a buffer's parameters and its mapped pointer.

The gap matters because of the promise in the opening comment: the engine may call these functions directly, as Mesa's libGL lets a Linux program do. Someone working on Linux can write glMapBuffer, see it link and run, and then break the Windows build with an unresolved symbol. A GL_VERSION check does not help, because the failure comes at link time, before any driver is asked. The author would then have to come to this file and add the function before the change could build on Windows.

I could add each function only when the engine first needs it, which is how the comment describes the current set. That keeps unused code out, but it leaves the trap in place for whoever writes the next buffer call. The GL 1.5 buffer object API is small and fixed, so completing it costs five pointers and five short forwarders. I stop at that boundary: GL 1.5 also has query objects, but they are a separate feature and nothing in the comment mentions them.

Each new function follows the pattern of the existing ones. It has its own static pointer, typed with the matching PFNGL...PROC typedef from glext.h, and passes that pointer to gl_entry together with the GL name. Then it calls the result with its own arguments. Reusing gl_entry means that a missing entry point gets the treatment that the opening comment describes, where the program stops with a message. I see no reason for the new functions to fail more softly, since they belong to the same GL version and rest on the same check by the caller.

Two of the new functions return values that the caller needs. glMapBuffer returns the mapped address, or a null pointer when GL refuses the mapping. That null pointer is an ordinary GL result and has to reach the caller untouched; it is a different matter from a missing entry point. glUnmapBuffer returns GL_FALSE when the contents of the store were lost while it was mapped, and the caller must then upload the data again. Dropping that result would hide lost data, so I return it and put a short comment above the function.

Take a call to glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY) with a buffer bound. Today the Windows library has no definition of glMapBuffer, so the call cannot link. With the new function, gl_entry_map_buffer starts as nullptr, the first call looks up "glMapBuffer", and the driver receives GL_ARRAY_BUFFER and GL_WRITE_ONLY unchanged. The caller gets back the address that the driver returns. Similarly, after glBufferData has allocated 4096 bytes, glGetBufferParameteriv with GL_BUFFER_SIZE has no definition today; with the new one it writes 4096 into the caller's GLint.

The signatures need care, because the engine may include glext.h with prototypes enabled. The definitions must therefore agree with those declarations: glGetBufferSubData takes a plain void* because it writes to the caller's memory, while glBufferSubData keeps its const void*. glGetBufferPointerv takes a void** and glGetBufferParameteriv takes a GLint*. All five sit inside the extern "C" block and carry APIENTRY, so their linkage and calling convention match the existing six.

Two other things have to move along. The opening comment says that the file defines the functions the engine calls, which is too narrow once functions are defined ahead of any use, so it should name the full GL 1.5 set and give the reason. The static pointers are aligned in a column, and PFNGLGETBUFFERPARAMETERIVPROC is longer than any typedef there now, so I realign the whole block. For the six existing pointers that is only spacing; their names, types and nullptr initialisers stay.

A useful test needs a current context of GL 1.5 or later. It should fill a small buffer, read it back through glGetBufferSubData and compare the bytes. It should also map the buffer, check that glGetBufferPointerv reports the same address, and check that glUnmapBuffer returns GL_TRUE in the normal case. Building that test on Windows already covers the main point, since it links only if all the names it uses are defined. Whether the engine itself calls any of the five yet still has to be checked, but nothing here depends on it.

@@ -3,9 +3,11 @@
 // opengl32.dll exports GL 1.1 only; the rest comes from the driver through
 // wglGetProcAddress once a context is current. The engine calls a few GL 1.5
 // functions directly (buffer objects, only after checking GL_VERSION), as
-// Mesa's libGL lets a Linux program do; this file defines those functions,
-// each looking its driver entry point up at its first call and forwarding.
-// It is compiled into the engine library itself (cmake/windows.cmake), since
+// Mesa's libGL lets a Linux program do; this file defines all eleven GL 1.5
+// buffer object functions, called by the engine today or not, so that GL 1.5
+// buffer code written against Mesa's libGL links here as well. Each one looks
+// its driver entry point up at its first call and forwards. The file is
+// compiled into the engine library itself (cmake/windows.cmake), since
 // the engine is what calls them. A function whose entry point is missing was
 // called without the version check: the program stops with a message.
 #include <windows.h>
@@ -36,12 +38,17 @@
 }
 
 // --- public functions ---------------------------------------------------------
-static PFNGLGENBUFFERSPROC    gl_entry_gen_buffers = nullptr;
-static PFNGLDELETEBUFFERSPROC gl_entry_delete_buffers = nullptr;
-static PFNGLBINDBUFFERPROC    gl_entry_bind_buffer = nullptr;
-static PFNGLBUFFERDATAPROC    gl_entry_buffer_data = nullptr;
-static PFNGLBUFFERSUBDATAPROC gl_entry_buffer_sub_data = nullptr;
-static PFNGLISBUFFERPROC      gl_entry_is_buffer = nullptr;
+static PFNGLGENBUFFERSPROC           gl_entry_gen_buffers = nullptr;
+static PFNGLDELETEBUFFERSPROC        gl_entry_delete_buffers = nullptr;
+static PFNGLBINDBUFFERPROC           gl_entry_bind_buffer = nullptr;
+static PFNGLBUFFERDATAPROC           gl_entry_buffer_data = nullptr;
+static PFNGLBUFFERSUBDATAPROC        gl_entry_buffer_sub_data = nullptr;
+static PFNGLGETBUFFERSUBDATAPROC     gl_entry_get_buffer_sub_data = nullptr;
+static PFNGLMAPBUFFERPROC            gl_entry_map_buffer = nullptr;
+static PFNGLUNMAPBUFFERPROC          gl_entry_unmap_buffer = nullptr;
+static PFNGLISBUFFERPROC             gl_entry_is_buffer = nullptr;
+static PFNGLGETBUFFERPARAMETERIVPROC gl_entry_get_buffer_parameteriv = nullptr;
+static PFNGLGETBUFFERPOINTERVPROC    gl_entry_get_buffer_pointerv = nullptr;
 
 extern "C" {
 void APIENTRY glGenBuffers(GLsizei n, GLuint* buffers)
@@ -69,8 +76,34 @@
     gl_entry(gl_entry_buffer_sub_data, "glBufferSubData")(target, offset, size, data);
 }
 
+void APIENTRY glGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data)
+{
+    gl_entry(gl_entry_get_buffer_sub_data, "glGetBufferSubData")(target, offset, size, data);
+}
+
+void* APIENTRY glMapBuffer(GLenum target, GLenum access)
+{
+    return gl_entry(gl_entry_map_buffer, "glMapBuffer")(target, access);
+}
+
+// GL_FALSE means the contents were lost while mapped: the caller uploads again.
+GLboolean APIENTRY glUnmapBuffer(GLenum target)
+{
+    return gl_entry(gl_entry_unmap_buffer, "glUnmapBuffer")(target);
+}
+
 GLboolean APIENTRY glIsBuffer(GLuint buffer)
 {
     return gl_entry(gl_entry_is_buffer, "glIsBuffer")(buffer);
 }
+
+void APIENTRY glGetBufferParameteriv(GLenum target, GLenum pname, GLint* params)
+{
+    gl_entry(gl_entry_get_buffer_parameteriv, "glGetBufferParameteriv")(target, pname, params);
 }
+
+void APIENTRY glGetBufferPointerv(GLenum target, GLenum pname, void** params)
+{
+    gl_entry(gl_entry_get_buffer_pointerv, "glGetBufferPointerv")(target, pname, params);
+}
+}
